The LogindPowerControl tests check each way a request can fail for one action only: a refusal for hibernating, a silent logind for suspending, and a missing bus for powering off. If another action reported success in one of those situations, no test would notice, and the user would see nothing happen and get no explanation. Please cover powering off, hibernating and suspending in all three situations: refused, unanswered and without a bus. Each must come back with a non-empty error, and a failure should show which action it concerns. The existing checks on refusal wording and event loop responsiveness should stay.

A power request can fail in three ways that matter here: logind refuses it, logind never answers it, or there is no bus to ask on. The present tests touch all three, but each with a single action. The silent test ends by expecting the calls to be exactly "Suspend false", so only Suspend is ever left unanswered there. The test without a bus asks once, for PowerOff. The refusal test makes three calls but checks one error for "not allowed", and that error probably belongs to Hibernate, the last call in its list.

This matters because the answer is a plain string in which empty means that the system agreed. An action whose failure path hands back an empty string therefore looks exactly like success. PowerControl::Action has three values, and nothing guarantees that an implementation treats them alike. A mistake in the handling of one action would stay hidden as long as the tests pair each failure with a different action.

Take Hibernate without a bus, and suppose it answers with an empty string. The present lines ask for PowerOff only, get a non-empty error and pass. With the new lines Hibernate is asked as well: error.has_value() is true, error->isEmpty() is also true, and the EXPECT_FALSE fails with "action 1", since Hibernate is the second enumerator. Likewise, if PowerOff were left unanswered and reported success, the present silent test would still see its one "Suspend false" call and pass, while the new one fails with "action 0".

The same question is put in three situations, so I want it written once. A helper, expectErrorForEachAction, takes the LogindPowerControl, goes through the three actions in enum order, and expects a non-empty error for each. It builds on ask, which already turns the callback into an optional and runs the event loop while waiting. An optional without a value means that no answer came at all, and the helper asserts on that before it reads the string. Both checks print the action's number, because a bare failure inside a loop would not show which action is at fault.

For refusal and silence I add separate tests instead of widening the existing ones. The refusal test also has calls that it probably expects to succeed, and refusing everything there would lose that. The silent test counts timer ticks while one request is outstanding, and it is easier to read with a single action. The test without a bus has no such second concern, so its three lines give way to one call of the helper. PowerOff is still asked there and still held to the same two conditions.

The new tests also compare bus.calls() with the full list: "PowerOff false", "Hibernate false", "Suspend false". Without this, an error that arose before the request reached the fake logind would satisfy the helper just as well. Because ask waits for one answer before the next request goes out, the order of that list is fixed. The lists show as well that every call is made with interactive set to false, even when it is refused or ignored.

The helper asks only for a non-empty error and not for particular wording. A refusal, a timeout and a missing bus probably produce different texts, and the "not allowed" check in the existing test already pins the refusal message for one action. The price is that the helper alone cannot tell a refusal from a timeout. I accept that, since what it guards is that a failure never passes for agreement.

The silent test uses a timeout of 1500 ms and asks in turn, so it waits about 4.5 seconds in all. Sending the three requests together would be quicker, but it would bring overlapping requests into a test that is about something else. Each new test connects under its own name, "refused-test" or "unanswered-test", so that no connection is shared with another test, and it disconnects that name before reading the calls. PrivateSystemBus::start accepts a list of methods to refuse or to leave silent, so the test support needs no change.

@@ -22,6 +22,17 @@
   return error;
 }
 
+// Asks for each action in turn; every answer must be an error.
+void expectErrorForEachAction(LogindPowerControl &power) {
+  for (const PowerControl::Action action :
+       {PowerControl::Action::PowerOff, PowerControl::Action::Hibernate,
+        PowerControl::Action::Suspend}) {
+    const std::optional<QString> error = ask(power, action);
+    ASSERT_TRUE(error.has_value()) << "action " << static_cast<int>(action);
+    EXPECT_FALSE(error->isEmpty()) << "action " << static_cast<int>(action);
+  }
+}
+
 TEST(LogindPowerControl, EachActionCallsItsMethodAndARefusalIsAnError) {
   PrivateSystemBus bus;
   ASSERT_TRUE(bus.start({QStringLiteral("Hibernate")})) << qPrintable(bus.errorString());
@@ -38,6 +49,22 @@
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("power-test"));
   EXPECT_EQ(bus.calls(), QStringList({"PowerOff false", "Suspend false", "Hibernate false"}));
+}
+
+TEST(LogindPowerControl, EachActionRefusedIsAnError) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.start({QStringLiteral("PowerOff"), QStringLiteral("Hibernate"),
+                         QStringLiteral("Suspend")}))
+      << qPrintable(bus.errorString());
+  {
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("refused-test"));
+    ASSERT_TRUE(connection.isConnected());
+    LogindPowerControl power(connection);
+    expectErrorForEachAction(power);
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("refused-test"));
+  EXPECT_EQ(bus.calls(), QStringList({"PowerOff false", "Hibernate false", "Suspend false"}));
 }
 
 TEST(LogindPowerControl, SilentLogindNeitherBlocksTheEventLoopNorStaysUnanswered) {
@@ -63,12 +90,26 @@
   EXPECT_EQ(bus.calls(), QStringList{"Suspend false"});
 }
 
+TEST(LogindPowerControl, EachActionUnansweredIsAnError) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.start({QStringLiteral("silent:PowerOff"), QStringLiteral("silent:Hibernate"),
+                         QStringLiteral("silent:Suspend")}))
+      << qPrintable(bus.errorString());
+  {
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("unanswered-test"));
+    ASSERT_TRUE(connection.isConnected());
+    LogindPowerControl power(connection, 1500);
+    expectErrorForEachAction(power);
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("unanswered-test"));
+  EXPECT_EQ(bus.calls(), QStringList({"PowerOff false", "Hibernate false", "Suspend false"}));
+}
+
 TEST(LogindPowerControl, WithoutABusNothingIsCalled) {
   LogindPowerControl power(QDBusConnection::connectToBus(
       QStringLiteral("unix:path=/nonexistent/zendrik-bus"), QStringLiteral("no-bus")));
-  const std::optional<QString> error = ask(power, PowerControl::Action::PowerOff);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_FALSE(error->isEmpty());
+  expectErrorForEachAction(power);
   QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
